SetupEngineRun does the whole run set-up in one long body of eleven numbered steps. The steps are tied together by counters and a flag array declared in one step and read several steps later, so it is hard to see what a step depends on, or to change one safely. Please restructure the set-up so that each numbered step stands on its own, takes what earlier steps decided from the run records, and the order of the steps can be read at a glance. The signature and the resulting lists, sizes and latency must stay exactly as they are.

SetupEngineRun opens with two references, r for EngineRunLists and z for EngineRunSizes, and then works through steps numbered 1 to 11 in a single scope. The numbers show that the author thinks of these as separate pieces of work, but the language sees one body. Every local declared at the outer level of an early step stays alive to the end, and a reader has to check whether it matters further down.

Several of them do matter. The counters plays and lives are declared for steps 5 and 6, tested again in step 7, which can also raise plays, and read in step 10; lives is also read at the end of step 8 to set hasLiveSources. The counter rtnAux and the bool array rtnFromAux come from step 8 and are read in steps 10 and 9. The array is particularly awkward, because it has the same name as the list r.rtnFromAux and records the same fact in a second form.

What makes a clean split possible is that the run lists already carry this information. Each list is ended by -1 through EndList, so an empty list is one whose first element is negative, and membership can be found by walking to the end mark. Once a step has ended its lists, the following steps need neither its counters nor its array.

I therefore turn each step into a file-local function, with steps 5 and 6 staying together because they already share one heading and one loop. SetupEngineRun becomes a short sequence of calls followed by ResetMixEngineRings, which must stay last because its comment says it follows the lists and the latency. The functions sit in an unnamed namespace directly above it, in the order in which they run, and keep their numbers in their comments.

I considered passing the counters from step to step, either as parameters or in a small context structure. That would preserve the coupling and only make it more formal: the structure would hold plays, lives and rtnAux beside lists that already imply them. Reading the records has the advantage that a step sees the same data that the engine threads walk later, so the two cannot disagree.

Two small helpers carry the list reading. ListHolds tells whether a list contains a channel, and MarkFedOutputs sets the used flag of every output that a list's channels are assigned to. The second replaces three nearly identical double loops in step 10, which differ only in the list and in the first assign parameter, kInOutAssign1 or kRtnOutAssign1. The parameter for the flags is a reference to an array of kOutputTracks, so an array of another size does not compile.

Step 7 needs the most care, because today it runs before the play and live lists are ended and bumps plays itself. In the new order the role step ends both lists and stores playTrackCount first, and the MIDI step then looks at the first element of each list. If both are negative and ExtendEndByMidiModuleData reports a non-zero end, the step writes the one track, ends the list after it and sets the count to 1.

Take a run with no play or live track, a MIDI module end of 48000, and track 2 as the first track that takes part. Today plays goes from 0 to 1, playTracks begins 2, -1, and playTrackCount is 1. Under the new lines the role step leaves playTracks[0] at -1 and the count at 0, and the MIDI step then writes 2, -1 and 1. If the reported end is 0, both forms leave an empty list and a count of 0.

ExtendEndByMidiModuleData is now called after the lists are ended instead of before, so I checked whether it could notice. It is only reached when both lists are empty. Step 2 has already zeroed the record and filled the play and live lists with 0xFF bytes, so ending an empty list writes -1 over -1, and storing the count writes 0 over 0. The function sees the same state as before.

In step 8, hasLiveSources becomes true when liveTracks[0] is not negative or rtnLive is above 0. The live list holds track numbers, which start at 0, so its first element is negative exactly when lives would have been 0. A run whose only live track is track 0 still counts as having live sources, which is why the comparison has to be >= 0 and not > 0.

Step 9 replaces the array lookup with ListHolds on r.rtnFromAux, asking for channel c instead of index k. Both were set in the same branch, so they agree. I keep the separate test that kRtnReturnInput is 0, although it may look redundant beside the membership test. The branch that fills the list only tests kRtnAuxMasterOut after the return-input case has failed, and a return input with an unusable number probably fails it too; dropping the test could then add an aux bus that is not listed today.

For step 10, suppose playTracks holds only track 3, assigned to outputs 0 and 2, and the other two lists are empty. The present loops set used[0] and used[2], and MarkFedOutputs sets the same two while the empty lists contribute nothing. I pass the same three lists as today. The Rtn tracks in rtnLiveInputs are not among them; whether their outputs should count is a question of behaviour that deserves its own look, and I do not want to settle it inside a restructuring.

Step 11 becomes an early return when no Rtn track takes a return input, and the latency then keeps the 0 that step 1 stores. The clamp of outputPreloadCount and both products are unchanged. With a preload count of 4, provided kWaveMaxHeaders is not below 4, and blocks of 512 frames each way, buffers is 5 and latencyFrames is 5120 in both forms.

The play, record, Live Input and mix-building code all call SetupEngineRun with five arguments, so its signature stays, including the unnamed third parameter. The existing engine run tests should hold without change. A test worth having would pin the places where a counter gave way to a list: the MIDI-only run with its single play track, hasLiveSources with track 0 as the only live track, and an aux bus listed because its Rtn track is fed by the aux master.

@@ -41,6 +41,20 @@
 
 void EndList(int32_t* list, int count) { list[count] = -1; }
 
+// Whether a run list (ended by -1) holds the channel.
+bool ListHolds(const int32_t* list, int channel) {
+  for (; *list >= 0; list++)
+    if (*list == channel) return true;
+  return false;
+}
+
+// Marks every output that a channel of the run list is assigned to;
+// firstAssign is the first output-assign parameter of those channels.
+void MarkFedOutputs(const int32_t* list, int firstAssign, bool (&used)[kOutputTracks]) {
+  for (; *list >= 0; list++)
+    for (int k = 0; k < kOutputTracks; k++) used[k] = used[k] || On(*list, firstAssign + k);
+}
+
 // Tape-style audio-monitor switching (the playback and input-always-on modes).
 
 // Sets the stream up at entry, or, with no entry left, marks the track's
@@ -91,10 +105,14 @@
   return -1;
 }
 
-void SetupEngineRun(uint32_t engineFrames, uint32_t inputFrames, int, int includeAll, int noPlayTracks) {
-  EngineRunListsRecord& r = EngineRunLists;
+namespace {
+
+// The steps of SetupEngineRun, in the order it takes them. A step finds what
+// the earlier ones decided in EngineRunLists and EngineRunSizes.
+
+// 1. No stop pending, no hold; sizes; the load measurement starts again.
+void ResetRunControlAndSizes(uint32_t engineFrames, uint32_t inputFrames) {
   EngineRunSizesRecord& z = EngineRunSizes;
-  // 1. No stop pending, no hold; sizes; the load measurement starts again.
   PendingEngineStopReason.store(kStopNone);
   EngineControl.mtRedrawHold = 0;
   EngineControl.mtRedrawHoldCount = 0;
@@ -108,8 +126,11 @@
   z.latencyFrames = z.latencyBytes = 0;
   ResetEngineLoadMeasurement();
   ResetEngineLoadMeasure(engineFrames, MtPlay.engineRate);
-
-  // 2. Every per-run position, counter and flag cleared; "not started" is -1.
+}
+
+// 2. Every per-run position, counter and flag cleared; "not started" is -1.
+void ClearRunState() {
+  EngineRunListsRecord& r = EngineRunLists;
   std::memset(&r, 0, sizeof r);
   for (int32_t* list : {r.playTracks, r.liveTracks}) std::memset(list, 0xFF, sizeof(int32_t) * (kInputTracks + 1));
   for (int32_t* list : {r.rtnFromAux, r.rtnLiveInputs, r.auxBuses})
@@ -138,21 +159,29 @@
     WaveOutSlots[s].active = 0;
     WaveInSlots[s].active = 0;
   }
-
-  // 3. Solo mode of the run.
+}
+
+// 3. Solo mode of the run.
+void SetRunSoloMode() {
   bool soloed = SoloBusOn();
   for (int c = 0; c < kMixerChannelCount && !soloed; c++) soloed = MixerSolo.count[c] > 0;
-  r.soloMode = soloed ? 2 : 0;
-
-  // 4. Which input tracks take part.
+  EngineRunLists.soloMode = soloed ? 2 : 0;
+}
+
+// 4. Which input tracks take part.
+void ChooseRunTracks() {
+  EngineRunListsRecord& r = EngineRunLists;
   const bool withSecondary = !RemoveSilencePrescanActive;
   const bool selection = !RunKeyHeld(VK_CONTROL) && TrackMarksChooseRunTracks(withSecondary);
   for (int t = 0; t < kInputTracks; t++) {
     bool part = !selection || TrackMarkedForRuns(t, withSecondary);
     r.takesPart[t] = part && !EdlTables.trackDisabled[t];
   }
-
-  // 5, 6. The role of each track that takes part.
+}
+
+// 5, 6. The role of each track that takes part.
+void AssignTrackRoles(int includeAll, int noPlayTracks) {
+  EngineRunListsRecord& r = EngineRunLists;
   int plays = 0, lives = 0;
   for (int t = 0; t < kInputTracks; t++) {
     if (!r.takesPart[t]) continue;
@@ -179,25 +208,31 @@
       }
     }
   }
-  // 7. Nothing to play but MIDI module data: the first track that takes part plays it.
-  if (plays == 0 && lives == 0) {
-    SamplePosition end = 0;
-    ExtendEndByMidiModuleData(&end);
-    if (end != 0) {
-      for (int t = 0; t < kInputTracks; t++)
-        if (r.takesPart[t]) {
-          r.playTracks[plays++] = t;
-          break;
-        }
-    }
-  }
   EndList(r.playTracks, plays);
   EndList(r.liveTracks, lives);
   r.playTrackCount = plays;
-
-  // 8. Rtn tracks with somewhere to go: return inputs, or fed by their aux master.
+}
+
+// 7. Nothing to play but MIDI module data: the first track that takes part plays it.
+void GiveMidiModuleDataATrack() {
+  EngineRunListsRecord& r = EngineRunLists;
+  if (r.playTracks[0] >= 0 || r.liveTracks[0] >= 0) return;
+  SamplePosition end = 0;
+  ExtendEndByMidiModuleData(&end);
+  if (end == 0) return;
+  for (int t = 0; t < kInputTracks; t++) {
+    if (!r.takesPart[t]) continue;
+    r.playTracks[0] = t;
+    EndList(r.playTracks, 1);
+    r.playTrackCount = 1;
+    return;
+  }
+}
+
+// 8. Rtn tracks with somewhere to go: return inputs, or fed by their aux master.
+void ListRtnTracks() {
+  EngineRunListsRecord& r = EngineRunLists;
   int rtnLive = 0, rtnAux = 0;
-  bool rtnFromAux[kRtnTracks] = {};
   for (int k = 0; k < kRtnTracks; k++) {
     const int c = kFirstRtnTrack + k;
     bool routed = On(c, kRtnXYPanIn);
@@ -210,31 +245,34 @@
       r.rtnLiveInputsPresent = 1;
     } else if (Params(c)[kRtnAuxMasterOut] == 0) {
       r.rtnFromAux[rtnAux++] = c;
-      rtnFromAux[k] = true;
     }
   }
   EndList(r.rtnLiveInputs, rtnLive);
   EndList(r.rtnFromAux, rtnAux);
-  r.hasLiveSources = lives > 0 || rtnLive > 0;
-
-  // 9. Aux buses with somewhere to go.
+  r.hasLiveSources = r.liveTracks[0] >= 0 || rtnLive > 0;
+}
+
+// 9. Aux buses with somewhere to go.
+void ListAuxBuses() {
+  EngineRunListsRecord& r = EngineRunLists;
   int auxes = 0;
   for (int k = 0; k < kRtnTracks; k++) {
     const int c = kFirstRtnTrack + k;
-    if (SlotOf(Params(c)[kRtnAuxMasterOut]) >= 0 || (Params(c)[kRtnReturnInput] == 0 && rtnFromAux[k]))
+    if (SlotOf(Params(c)[kRtnAuxMasterOut]) >= 0 ||
+        (Params(c)[kRtnReturnInput] == 0 && ListHolds(r.rtnFromAux, c)))
       r.auxBuses[auxes++] = k;
   }
   EndList(r.auxBuses, auxes);
-
-  // 10. Used outputs: what the tracks and Rtn tracks feed, the XY-pan speaker
-  // outputs, and everything a used output feeds in turn.
+}
+
+// 10. Used outputs: what the tracks and Rtn tracks feed, the XY-pan speaker
+// outputs, and everything a used output feeds in turn.
+void ListUsedOutputs() {
+  EngineRunListsRecord& r = EngineRunLists;
   bool used[kOutputTracks] = {};
-  for (int i = 0; i < plays; i++)
-    for (int k = 0; k < kOutputTracks; k++) used[k] = used[k] || On(r.playTracks[i], kInOutAssign1 + k);
-  for (int i = 0; i < lives; i++)
-    for (int k = 0; k < kOutputTracks; k++) used[k] = used[k] || On(r.liveTracks[i], kInOutAssign1 + k);
-  for (int i = 0; i < rtnAux; i++)
-    for (int k = 0; k < kOutputTracks; k++) used[k] = used[k] || On(r.rtnFromAux[i], kRtnOutAssign1 + k);
+  MarkFedOutputs(r.playTracks, kInOutAssign1, used);
+  MarkFedOutputs(r.liveTracks, kInOutAssign1, used);
+  MarkFedOutputs(r.rtnFromAux, kRtnOutAssign1, used);
   for (int k = 0; k < kOutputTracks; k++) {
     for (int j = 0; j < 6; j++)
       if (On(kFirstOutputTrack + k, kOutXYDest1 + j)) {
@@ -254,13 +292,31 @@
   for (int k = 0; k < kOutputTracks; k++)
     if (used[k]) r.usedOutputs[outs++] = k;
   EndList(r.usedOutputs, outs);
-
-  // 11. Latency, when external effect returns come back through device inputs.
-  if (r.rtnLiveInputsPresent) {
-    const uint32_t buffers = (uint32_t)(Prefs.outputPreloadCount < 1 ? 1 : Prefs.outputPreloadCount > kWaveMaxHeaders ? kWaveMaxHeaders : Prefs.outputPreloadCount) + 1;
-    z.latencyFrames = buffers * (z.inputFrames + z.engineFrames);
-    z.latencyBytes = buffers * (z.inputBytes + z.engineBytes);
-  }
+}
+
+// 11. Latency, when external effect returns come back through device inputs;
+// without them it stays the 0 of step 1.
+void SetReturnLatency() {
+  if (!EngineRunLists.rtnLiveInputsPresent) return;
+  EngineRunSizesRecord& z = EngineRunSizes;
+  const uint32_t buffers = (uint32_t)(Prefs.outputPreloadCount < 1 ? 1 : Prefs.outputPreloadCount > kWaveMaxHeaders ? kWaveMaxHeaders : Prefs.outputPreloadCount) + 1;
+  z.latencyFrames = buffers * (z.inputFrames + z.engineFrames);
+  z.latencyBytes = buffers * (z.inputBytes + z.engineBytes);
+}
+
+}  // namespace
+
+void SetupEngineRun(uint32_t engineFrames, uint32_t inputFrames, int, int includeAll, int noPlayTracks) {
+  ResetRunControlAndSizes(engineFrames, inputFrames);
+  ClearRunState();
+  SetRunSoloMode();
+  ChooseRunTracks();
+  AssignTrackRoles(includeAll, noPlayTracks);
+  GiveMidiModuleDataATrack();
+  ListRtnTracks();
+  ListAuxBuses();
+  ListUsedOutputs();
+  SetReturnLatency();
   // The mix's rings, writers and start holds, after the lists and the latency.
   ResetMixEngineRings();
 }
